The list box tests fill their rows with short texts such as "Item 7", so the drag-and-flick comparison with a full repaint does not exercise rows whose text is cut, at the end or in the middle. The ellipsis="middle" attribute should be checked too. Please let a test ask for rows with overlong texts, run the drag-and-flick comparison on short texts, texts cut at the end and texts cut in the middle, and check that the attribute draws the same picture as SetMiddleEllipsis. Cut texts are where a partly redrawn row could most easily go wrong.

BuildList gives each row the text "Item " followed by its number, and it offers no way to ask for anything else. EveryDragAndFlickStepMatchesAFullRepaint builds 40 such rows, drags them in 7-pixel moves and compares every step with a full repaint. With 40 rows the longest text is "Item 40", seven characters. That should fit in the row even with the 24 pixels of item_image_width set aside, so the comparison probably never meets a text that has to be shortened.

That matters because the list box keeps its last rendering and draws only the newly exposed strip on a scroll step. A row is therefore often drawn in two parts, in different paints. A shortened text has one more decision in it than a short one, namely where the cut falls and where the "..." goes. If that decision ever depended on the strip being drawn, the two parts of a row would not match, and rows reading "Item 7" could not reveal it.

The natural place for long texts is BuildList itself, as a third parameter that is appended to each row's text. It defaults to an empty string, so a call that leaves it out still gets "Item 1", "Item 2" and so on. I considered having the drag test add its own rows after BuildList(0), but then the test would have to repeat the paint and the clearing of posts that BuildList does after adding items. Keeping the number at the front also leaves the rows distinguishable when their ends are cut off, so a row copied to the wrong place still changes pixels.

For the appended text I use one shared constant, a space and a 43-character file name. Row 0 is "Item 1" under the present lines. With the constant passed it becomes "Item 1 update-package-for-the-west-region-2024.msk", which is 50 characters and far too wide for a list of this size in any readable font. With the default parameter the same row stays "Item 1".

The drag test then becomes a loop over three cases: short texts as today, long texts cut at the end, and long texts with the middle ellipsis. Each case rebuilds the list, so position, selection and animation start fresh. The moves are the same as now, from y 90 to y 20 in steps of 7, followed by the flick, and the final check that the position is above 100 applies to each case. The short case stays because it is the existing check and I do not want to trade it away. A SCOPED_TRACE with the case name is needed, since a failing y or step alone would no longer say which kind of text broke.

In the third case I turn the middle ellipsis on through the ellipsis="middle" attribute rather than by calling SetMiddleEllipsis after the build. The rows are then drawn that way from the first paint, and the test does not depend on what the setter does to a picture that is already on the window.

Relying on the attribute is only sound if something checks that it takes effect. If it were ignored, the third case would silently repeat the second and still pass. So I add a separate test that builds five long rows without the attribute, expects GetMiddleEllipsis to be false, and keeps the pixels. It then calls SetMiddleEllipsis(TRUE), repaints, and requires a different picture. Finally it rebuilds the list with the attribute, expects GetMiddleEllipsis to be true, and requires exactly the picture that the setter gave.

The middle comparison in that test is what gives the last one its meaning. Without it, two equal pictures could just mean that the texts fit and neither way of setting the option changed anything. Both pictures are taken after PaintAll, so leftover dirty areas play no part. The checks rest on the documented behaviour of the list box: texts are cut at the end by default, and they keep their start and end around "..." when the option is on. No control code has to change.

@@ -18,9 +18,11 @@
     // expects.
     static constexpr const char* kAttrs =
         "item_height=\"20\" extra_scroll=\"50\" draw_item_image=\"true\" item_image_width=\"24\"";
+    // A tail for BuildList that makes every item's text too wide for its row.
+    static constexpr const char16_t* kLongTail = u" update-package-for-the-west-region-2024.msk";
     // Rebuilds the skin and the dialog from scratch, so a test may call it once per case in a
-    // loop. Each call leaves m_pL pointing at the new list.
-    void BuildList(int nItems, const std::string& attrs = kAttrs)
+    // loop. Each call leaves m_pL pointing at the new list. The tail ends every item's text.
+    void BuildList(int nItems, const std::string& attrs = kAttrs, const std::u16string& tail = {})
     {
         skinbuild::BitmapOptions alpha;
         alpha.perPixelAlpha = true;
@@ -50,8 +52,8 @@
             "<lst2><position rect=\"10,0,150,100\"/><background color=\"0x202020\"/><text color=\"0x00FF00\"/></lst2>"));
         m_pL = Layer<CWceUiListBox>(u"l");
         ASSERT_NE(m_pL, nullptr);
-        // Items are numbered from 1: "Item 1" up to "Item n".
-        for (int i = 0; i < nItems; ++i) m_pL->AddString((u"Item " + Utf8ToWide(std::to_string(i + 1))).c_str());
+        // Items are numbered from 1: "Item 1" up to "Item n", each followed by the tail.
+        for (int i = 0; i < nItems; ++i) m_pL->AddString((u"Item " + Utf8ToWide(std::to_string(i + 1)) + tail).c_str());
         // One paint before the test begins, then its posts are cleared, so Taps counts only what
         // the test's own pen actions post.
         m_pWnd->Paint();
@@ -227,16 +229,26 @@
 // 100, more than the 70 dragged, shows that the flick ran.
 TEST_F(ListTest, EveryDragAndFlickStepMatchesAFullRepaint)
 {
-    BuildList(40);
-    m_pL->SetCurSel(2, TRUE);
-    Pen('d', 80, 90);
-    for (int y = 90; y >= 20; y -= 7) {
-        Pen('m', 80, y);
-        EXPECT_TRUE(SameAsFullRepaint(m_pL)) << y;
-    }
-    Pen('u', 80, 20);
-    for (int step = 0; Tick(m_pL); ++step) EXPECT_TRUE(SameAsFullRepaint(m_pL)) << step;
-    EXPECT_GT(m_pL->GetScrollPos(), 100);
+    // A row is often drawn in two parts, by different steps: a shortened text must be cut at the
+    // same place in both.
+    const struct { const char* name; std::string attrs; std::u16string tail; } cases[] = {
+        {"short texts", kAttrs, {}},
+        {"long texts cut at the end", kAttrs, kLongTail},
+        {"long texts cut in the middle", std::string(kAttrs) + " ellipsis=\"middle\"", kLongTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildList(40, c.attrs, c.tail);
+        m_pL->SetCurSel(2, TRUE);
+        Pen('d', 80, 90);
+        for (int y = 90; y >= 20; y -= 7) {
+            Pen('m', 80, y);
+            EXPECT_TRUE(SameAsFullRepaint(m_pL)) << y;
+        }
+        Pen('u', 80, 20);
+        for (int step = 0; Tick(m_pL); ++step) EXPECT_TRUE(SameAsFullRepaint(m_pL)) << step;
+        EXPECT_GT(m_pL->GetScrollPos(), 100);
+    }
 }
 
 // Texts too long for their row that differ only at their end look alike when cut at the
@@ -261,6 +273,23 @@
     }
 }
 
+// The attribute gives the same picture as the setter, and not the one of texts cut at the end.
+TEST_F(ListTest, EllipsisAttributeDrawsAsTheSetterDoes)
+{
+    BuildList(5, kAttrs, kLongTail);
+    EXPECT_FALSE(m_pL->GetMiddleEllipsis());
+    PaintAll();
+    const std::vector<unsigned> cutAtEnd = PixelsOf(*m_pWnd->GetWndBitmap());
+    m_pL->SetMiddleEllipsis(TRUE);
+    PaintAll();
+    const std::vector<unsigned> bySetter = PixelsOf(*m_pWnd->GetWndBitmap());
+    EXPECT_FALSE(bySetter == cutAtEnd);
+    BuildList(5, std::string(kAttrs) + " ellipsis=\"middle\"", kLongTail);
+    EXPECT_TRUE(m_pL->GetMiddleEllipsis());
+    PaintAll();
+    EXPECT_TRUE(PixelsOf(*m_pWnd->GetWndBitmap()) == bySetter);
+}
+
 // The press at y 30 marks row 1. When another layer takes the capture, the mark is dropped and the
 // later release taps nothing.
 TEST_F(ListTest, PressedItemIsRepaintedAloneAndLossOfCaptureDropsIt)
